A question to the chat bot should stop as soon as its caller gives it up. Today, cancelling while apiAi is still fetching the bearer token has no effect until that fetch returns, and if the fetch then fails, the caller gets an error for a question it had cancelled. Closing or deleting the event controller does not stop anything either: the reply streams on to nobody. Cancelling, closing or deleting the controller should complete the future quietly at once, during the token fetch and the reply alike, and no chat request should go out afterwards. A request without a controller still runs.

A question has two phases. apiAi first asks Api::apiGetCozeToken for a bearer token, and only when that answers does it call _chat, which creates a BotChat for the request and the streamed reply. The cancel token is registered with onCancel inside BotChat::start, so it is only listened to in the second phase. During the first phase, apiAi holds a plain future and a lambda, and neither of them reacts to cancel().

The lambda in apiAi does look at isCancelled(), but only after the fetch has answered, and only after the test for a failed fetch. That causes two faults. The future stays open for as long as the fetch takes, and a cancelled question whose fetch fails is reported as a failure. The header promises that cancelling ends the request quietly and that the future completes, so the first phase does not keep that promise. The wait can be long, because the service client allows 600 seconds of silence and the token fetch probably goes through that client.

Suppose the caller cancels one second after apiAi, and the fetch fails at eight seconds with the text "offline". At present nothing happens at one second. At eight seconds the test for !token.ok() comes first, so done completes as a failure with "offline". If the fetch succeeds instead, the future completes with Unit, but still at eight seconds. With the new code, the callback runs at one second and end() completes the future with Unit. Whatever the fetch says later is ignored.

The controller has a similar gap. It is the only place where the answer goes, and deliver merely skips a controller that has been deleted and lets a closed one refuse each event. The stream itself keeps running until it ends or fails. A closed or deleted controller says as clearly as a cancel that nobody wants the answer any more, so I treat the three cases alike: the question has been given up.

Suppose one chunk brings three blocks, and a listener closes the controller on the first event. At present deliver still parses blocks two and three, add refuses both, and the connection stays open. If the stream breaks later, the future even fails. With the new code, the closed signal leads to end() while the first add is still running. The future is then finished, so the existing isFinished() test in the loop returns before block two, and the network reply is aborted.

The simplest repair would be to swap the two tests in the apiAi lambda. That removes the false failure but not the wait. Registering a second onCancel callback in apiAi would remove the wait as well, but then two places would complete futures, forget callback ids and decide which outcome comes first. BotChat::end already does exactly that for the second phase. I therefore let one BotChat own the question from the token fetch onwards, and apiAi shrinks to creating it.

BotChat gets two entry points. start keeps its meaning for _chat, which has the token in hand, and startWithTokenFetch serves apiAi. Both call watchCaller first and go on only if it returns true. watchCaller registers the cancel callback as start does now, and then connects to the controller's closed and destroyed signals. It returns false when the caller has already given up, and in that case neither the token fetch nor the chat request is sent.

A request without a controller needs care. The present code accepts one: deliver tests the pointer, and the future still tells the caller how the chat ended. Treating a null controller at the start as given up would change the result for such a caller, for example by hiding a failed token fetch. So watchCaller returns true when there is no controller, and only a controller that was there and then goes away ends the chat.

A controller that is closed before the question starts is different, because it can never take an event. watchCaller gives up immediately, and the future completes successfully without a request. An existing test asks with a closed controller and expects success, and that expectation still holds. A caller would notice one difference: a failure that used to come through despite the closed controller is now a quiet completion.

The continuation of the token fetch names the BotChat itself as its context, so Future drops the answer if the object is already gone. That alone is not enough, because end() uses deleteLater and the answer can arrive between the cancel and the deletion. fetchToken therefore returns when done_ is finished, before it looks at the token. Without that test, a cancelled question could still send its chat request. The fetch itself is not stopped, since apiGetCozeToken takes no cancel token. Its result is simply dropped.

Using the BotChat as context also means that the chat request starts in the thread that called apiAi, where today it starts in the application object's thread. The caller is a board of the user interface, so both are probably the main thread. _chat already creates its BotChat in the calling thread, which makes this consistent with the existing entry point.

end() now meets more sources of calls, so its tidying should match what watchCaller sets up. unwatchCaller forgets the cancel callback and disconnects the controller. Disconnecting from inside the closed signal is allowed in Qt. In the destroyed case the QPointer is already null, so the disconnect is skipped. The null test on reply_ stays necessary, and is reached more often, because giving up or failing during the token fetch happens before any StreamingReply exists.

Within the second phase, the handling of chunks moves from a lambda into receive, so that ask reads as the setup of one request. A reader failure still ends the chat with the reader's error, and the end of the stream still delivers the remainder before completing. Several comments describe a cancel as the only way to stop early, or place the token fetch outside BotChat, so they have to be brought in line. QCoreApplication is no longer used directly here, and its include can go.

Tests should pin down the first phase above all. Cancelling right after apiAi should complete the future successfully before the token answer arrives, and should also do so when the fetch would fail. Another case should check that no chat request follows once the token arrives. For the reply phase, closing the controller from a listener on the first event should leave exactly one event and a successful future, and deleting the controller mid-stream should complete it too. A request without a controller should still report a failed token fetch as a failure.

@@ -1,9 +1,11 @@
 /*
  * Sends one question to the chat bot and turns its streamed reply into events on the caller's
- * controller. apiAi first fetches a bearer token, then _chat creates a BotChat, which holds the
- * network reply and a block reader. Each chunk passes through the reader and then deliver, which
- * parses one event per block; at the end of the stream the reader's remainder is delivered too.
- * Success, failure and cancellation all meet in BotChat::end, which completes the future and
+ * controller. One BotChat carries the question through all its phases: apiAi starts it with the
+ * fetch of a bearer token, _chat with a token already in hand. It holds the network reply and a
+ * block reader. Each chunk passes through the reader and then deliver, which parses one event per
+ * block; at the end of the stream the reader's remainder is delivered too.
+ * The caller gives a question up by cancelling it, or by closing or deleting the controller.
+ * Success, failure and giving up all meet in BotChat::end, which completes the future and
  * schedules the object's deletion.
  */
 #include "core/api/api_bot.h"
@@ -16,7 +18,6 @@
 #include "core/json/ordered_json.h"
 #include "core/utils/log_utils.h"
 
-#include <QCoreApplication>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -111,39 +112,93 @@
     return body.toJson();
 }
 
-// One chat from the request to the end of its reply; deletes itself when done.
+// One question from the token fetch, or from the request when the token is in hand, to the end of
+// its reply; deletes itself when done.
 class BotChat : public QObject {
 public:
     explicit BotChat(ApiBotRequest request)
         : request_(std::move(request)) {}
 
-    // Returns at once with the future; the chat then lives on its own until end() runs.
+    // Asks with a bearer token already in hand. Returns at once with the future; the chat then
+    // lives on its own until end() runs.
     Future<Unit> start(const QString &token) {
+        if (watchCaller())
+            ask(token);
+        return done_;
+    }
+
+    // Fetches the bearer token first and then asks with it; returns at once like start.
+    Future<Unit> startWithTokenFetch() {
+        if (watchCaller())
+            fetchToken();
+        return done_;
+    }
+
+private:
+    // Makes the chat end quietly as soon as the caller gives the question up: by cancelling, or by
+    // closing or deleting the controller, the only place where the answer goes. Returns false when
+    // that has happened already; then no request may go out.
+    bool watchCaller() {
         if (request_.cancelToken) {
             // The token may outlive this chat, so the callback holds a guarded pointer that turns
             // null on deletion.
             QPointer<BotChat> self(this);
             cancelId_ = request_.cancelToken->onCancel([self] {
                 if (self)
-                    self->end(Unit{});
+                    self->giveUp();
             });
-            // If the callback already ran during registration, end() has completed the future and
-            // no request may go out.
+            // With a token that is cancelled already, the callback ran during registration and
+            // end() has completed the future.
             if (done_.isFinished())
-                return done_;
-        }
+                return false;
+        }
+        // A request may come without a controller; its caller waits for the outcome alone.
+        if (!request_.controller)
+            return true;
+        if (request_.controller->isClosed()) {
+            giveUp();
+            return false;
+        }
+        connect(request_.controller.data(), &SSEEventController::closed, this,
+                [this] { giveUp(); });
+        connect(request_.controller.data(), &QObject::destroyed, this, [this] { giveUp(); });
+        return true;
+    }
+
+    // The counterpart of watchCaller, for a chat that has its outcome.
+    void unwatchCaller() {
+        if (request_.cancelToken)
+            request_.cancelToken->forget(cancelId_);
+        if (request_.controller)
+            disconnect(request_.controller.data(), nullptr, this, nullptr);
+    }
+
+    // A question given up counts as a quiet completion, whichever phase it is in.
+    void giveUp() { end(Unit{}); }
+
+    void fetchToken() {
+        // This chat is the context, so an answer that comes after its deletion is dropped.
+        Api::apiGetCozeToken().then(this, [this](const Result<QString> &token) {
+            // Given up during the fetch: end() only schedules the deletion, so the answer can
+            // still arrive here, and neither a failure nor a token matters any more.
+            if (done_.isFinished())
+                return;
+            if (!token.ok()) {
+                end(fail(token.error()));
+                return;
+            }
+            ask(token.value());
+        });
+    }
+
+    // Sends the question and connects the streamed reply to the reader.
+    void ask(const QString &token) {
         StreamingReplyOptions options;
         options.connectTimeoutMs = ApiBot::kConnectTimeoutMs;
         options.receiveTimeoutMs = ApiBot::kReceiveTimeoutMs;
         reply_ = new StreamingReply(options, this);
-        connect(reply_, &StreamingReply::chunk, this, [this](const QByteArray &bytes) {
-            const Result<QStringList> blocks = reader_.feed(bytes);
-            if (!blocks.ok()) {
-                end(fail(blocks.error()));
-                return;
-            }
-            deliver(blocks.value());
-        });
+        connect(reply_, &StreamingReply::chunk, this,
+                [this](const QByteArray &bytes) { receive(bytes); });
         connect(reply_, &StreamingReply::failed, this,
                 [this](StreamingReply::Stage, const QString &text) { end(fail(text)); });
         connect(reply_, &StreamingReply::ended, this, [this] {
@@ -159,19 +214,27 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/json"));
         reply_->post(request, chatBody(request_));
-        return done_;
-    }
-
-private:
+    }
+
+    // Bytes that the reader refuses end the chat as a failure.
+    void receive(const QByteArray &bytes) {
+        const Result<QStringList> blocks = reader_.feed(bytes);
+        if (!blocks.ok()) {
+            end(fail(blocks.error()));
+            return;
+        }
+        deliver(blocks.value());
+    }
+
     void deliver(const QStringList &blocks) {
         for (const QString &block : blocks) {
             if (done_.isFinished())
-                return; // cancelled by a listener of an earlier block
+                return; // given up by a listener of an earlier block
             // A block that fails to parse is skipped and the stream goes on; one bad event doesn't
             // end the chat.
             const Result<SSEEvent> event = ApiBot::_parseEvent(block);
             if (event.ok() && request_.controller)
-                request_.controller->add(event.value()); // a closed controller refuses it
+                request_.controller->add(event.value()); // closing it in a listener ends the chat
         }
     }
 
@@ -180,8 +243,7 @@
     void end(const Result<Unit> &result) {
         if (done_.isFinished())
             return;
-        if (request_.cancelToken)
-            request_.cancelToken->forget(cancelId_);
+        unwatchCaller();
         if (reply_)
             reply_->abort();
         done_.complete(result);
@@ -192,8 +254,8 @@
 
     ApiBotRequest request_;
     ApiBotBlockReader reader_;
-    // Null until the request is set up, hence the test in end(), which a cancelled token can reach
-    // earlier.
+    // Null until the request is set up, hence the test in end(), which a failed token fetch or a
+    // question given up early reaches before that.
     StreamingReply *reply_ = nullptr;
     Future<Unit> done_;
     int cancelId_ = -1;
@@ -206,23 +268,8 @@
     return (new BotChat(request))->start(token);
 }
 
+// The token fetch belongs to the chat object too, so that giving the question up takes effect
+// during the fetch and not only once the reply is streaming.
 Future<Unit> ApiBot::apiAi(const ApiBotRequest &request) {
-    Future<Unit> done;
-    QObject *context = QCoreApplication::instance();
-    Api::apiGetCozeToken().then(context, [done, request, context](const Result<QString> &token) {
-        if (!token.ok()) {
-            done.complete(Result<Unit>::failure(token.error()));
-            return;
-        }
-        // The token was cancelled during the token fetch. This counts as a quiet completion, the
-        // same as cancelling a running chat.
-        if (request.cancelToken && request.cancelToken->isCancelled()) {
-            done.complete(Unit{});
-            return;
-        }
-        _chat(token.value(), request).then(context, [done](const Result<Unit> &result) {
-            done.complete(result);
-        });
-    });
-    return done;
-}
+    return (new BotChat(request))->startWithTokenFetch();
+}
